The project file mutation test checks too little of what the reader promises. When a damaged file is refused, only the building name and the node count of the open project are compared, so a lost line name or storey height would pass. When a file is read, the Y size of the nodes, the coordinates, the X line names and the working dimensions are not compared with the file's dimensions. Please have both outcomes checked against the whole promise. Also cover a sample file cut at every shorter length: each copy must be refused with a reason and leave the open project intact.

The mutation test reads a damaged copy into `target`, which starts as a copy of the open project, and then takes one of two branches. The refusal branch demands a non-empty `reason` and compares two things with `before`: the building name and `nodes.count()`. The other branch compares three array sizes with `ProjectInfo` and then checks that the bytes written from `target` read back to the same bytes. The structure is right, but both sets of comparisons are thinner than what `ParseProject` promises.

The promise for a refusal is that `out` is untouched, and a `Project` is much more than a name and a count. It holds six saved items and the `dims` derived from them. A reader that filled the grid or the storey heights directly and then met a bad node record would break the promise, and the present assertions would not see it. That is the kind of partial write this branch exists to catch, because it would damage the house the user has open.

The open project makes this concrete. It is built with `NewProject(2, 2, 1)`, so its nodes are 3 by 3 by 2, which is 18 records. Suppose a faulty reader emptied those 18 records, kept the bounds and then refused the file. Today `nodes.count()` is 18 on both sides and the building name is equal, so the round passes. With the nodes compared by content, the round fails as soon as one of the 18 records differs from what it was, and the message says that `nodes` changed.

The model records already have `operator==` for the header, the info, the grid, both arrays and the spare table, so a full comparison needs no new support from the program. `Dimensions` has none, so I compare its five fields by hand. I put this into one function, `IsUntouched`, that returns a gtest `AssertionResult`. A plain bool would only report that something differs, whereas this result names the first part that does, and the round number is streamed after it as before.

Another way would be to serialize the open project before and after and compare the bytes. I prefer the member comparison for two reasons. The bytes do not include `dims`, which are not a saved item, and they would show only that two files differ, not which item changed. Exact comparison of floating-point members is safe here, because `target` is a copy of a project built in code and a refusal must leave exactly those values.

The accepted branch has gaps of the same kind. It checks the X size and the level count of the nodes and the Y line names, but not the Y size of the nodes, the X line names or anything about `coords`. The sample house has 4 by 3 spans and two storeys, so a correct read gives 5 by 4 by 3 for the nodes and the same for the coordinates. If the reader left `coords` at 3 by 3 by 2 from the open project, none of the three size checks would notice. The new size check compares 3 with 5 and stops there. Whether the round trip would catch it depends on how the writer walks that array, and I do not want to rely on that.

The working dimensions deserve their own lines. The reader promises to refresh them, and drawing, editing and calculation read them instead of `ProjectInfo`. I compare the two span counts, the floor count and the divisions. I leave `spanLength` out of this branch: it is derived from a float that a mutation may have changed, and an equality check on such a value could fail for a NaN although nothing is inconsistent. I also assert that neither span count exceeds `kMaxSpanCount`, because a file claiming more has to be refused.

For the same reason I do not compare `again` with `target` member by member. A mutated text may contain bytes that do not survive decoding, and a mutated float may not equal itself. The byte comparison after one write is the right measure for accepted files, so it stays exactly as it is.

The third gap is files that end early, which is a common way for a copy to be damaged. The seeded mutations probably cut some files, but they reach only the lengths the generator happens to choose. The sample is about 6 KB, so trying each length from 0 to one byte short of the full size is affordable. It also covers each boundary: inside a string count, inside a text, between two records and just before the last byte.

Here the expectation can be stricter than "refused or consistent". `ParseProject` replaces its output only when everything was read, and no shorter copy contains everything, so each one must be refused. At length 0 the reader gets no bytes at all, and at `seed.size() - 1` only the final byte is missing; both must give a reason and leave the project intact. I keep one `target` for all the lengths, so it passes through thousands of refusals in a row. The loop ends by reading the whole file into that same `target` and comparing the serialized bytes with `seed`. Without that step, a sample that is always refused would satisfy the loop and prove nothing.

Both tests need the same open project, so its construction moves into a small function, `OpenProject`, with the same grid and building name. The mutation test keeps `before`. The random generator still starts from the same seed, and I do not touch how mutations are made, so the mutated files stay the same and the minimum numbers of accepted and refused files remain meaningful.

The cost is some more running time, mostly for the shortened copies, many of which should stop early in the reader. That still has to be checked under the sanitizers, but the work is one read of a small file for each length. The comment at the top of the file speaks only of seeded mutations, so it has to mention the copies that end early as well.

@@ -1,6 +1,7 @@
-// Seeded mutations of real project files through the reader: every mutated file is either refused
+// Damaged copies of a real project file through the reader. Every seeded mutation is either refused
 // with a reason, leaving the open project alone, or read into a project that writes and reads back
-// to the same bytes. Run under the sanitizers, this is the quick sibling of the libFuzzer target.
+// to the same bytes; every copy that ends early is refused. Run under the sanitizers, this is the
+// quick sibling of the libFuzzer target.
 #include "model/project_file.h"
 
 #include <QtEndian>
@@ -22,6 +23,14 @@
     Project p = samples::SmallHouse();
     PrepareProjectForSave(p);
     return SerializeProject(p);
+}
+
+// The project that is open while a damaged file is read.
+Project OpenProject()
+{
+    Project p = samples::NewProject(2, 2, 1);
+    p.info.buildingName = QStringLiteral("開いている物件");
+    return p;
 }
 
 QByteArray Mutate(const QByteArray &seed, std::mt19937 &rng)
@@ -71,13 +80,57 @@
     return b;
 }
 
+// Whether a refused file left the open project alone: every saved item and the dimensions are as
+// they were. A failure names the first part that is not.
+testing::AssertionResult IsUntouched(const Project &target, const Project &open)
+{
+    const Dimensions &a = target.dims;
+    const Dimensions &b = open.dims;
+    const struct {
+        const char *name;
+        bool same;
+    } parts[] = {
+        {"header", target.header == open.header},
+        {"info", target.info == open.info},
+        {"grid", target.grid == open.grid},
+        {"nodes", target.nodes == open.nodes},
+        {"coords", target.coords == open.coords},
+        {"spare", target.spare == open.spare},
+        {"dims", a.spanCountX == b.spanCountX && a.spanCountY == b.spanCountY &&
+                     a.floorCount == b.floorCount && a.divisions == b.divisions &&
+                     a.spanLength == b.spanLength},
+    };
+    for (const auto &part : parts) {
+        if (!part.same)
+            return testing::AssertionFailure() << part.name << " changed, ";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Every length a copy can stop at, inside a count or a text as well as between two records.
+TEST(ProjectFileMutation, FilesCutAtAnyLengthAreRefused)
+{
+    const QByteArray seed = SmallHouseFile();
+    const Project open = OpenProject();
+    Project target = open;
+    for (qsizetype size = 0; size < seed.size(); ++size) {
+        QString reason;
+        ASSERT_FALSE(ParseProject(seed.left(size), target, &reason)) << "cut to " << size;
+        ASSERT_FALSE(reason.isEmpty()) << "cut to " << size;
+        ASSERT_TRUE(IsUntouched(target, open)) << "cut to " << size;
+    }
+    // The whole file is read, so it was the missing bytes that had the others refused.
+    QString reason;
+    ASSERT_TRUE(ParseProject(seed, target, &reason)) << reason.toStdString();
+    EXPECT_EQ(SerializeProject(target), seed);
+}
 
 TEST(ProjectFileMutation, MutatedFilesAreRefusedCleanlyOrReadConsistently)
 {
     const QByteArray seed = SmallHouseFile();
-    Project open = samples::NewProject(2, 2, 1);
-    open.info.buildingName = QStringLiteral("開いている物件");
+    const Project open = OpenProject();
     const Project before = open;
 
     std::mt19937 rng(20240607);
@@ -90,17 +143,28 @@
         if (!ParseProject(bytes, target, &reason)) {
             ++refused;
             ASSERT_FALSE(reason.isEmpty()) << "round " << round;
-            ASSERT_EQ(target.info.buildingName, before.info.buildingName) << "round " << round;
-            ASSERT_EQ(target.nodes.count(), before.nodes.count()) << "round " << round;
+            ASSERT_TRUE(IsUntouched(target, before)) << "round " << round;
             continue;
         }
         ++accepted;
-        // What was read is a consistent project: its arrays have the bounds of its dimensions and it
-        // writes bytes that read back to the same bytes.
+        // What was read is a consistent project: its grid is within the limit, its arrays have the
+        // bounds of its dimensions, the working dimensions are the file's, and it writes bytes that
+        // read back to the same bytes.
         const ProjectInfo &info = target.info;
+        ASSERT_LE(info.spanCountX, kMaxSpanCount) << "round " << round;
+        ASSERT_LE(info.spanCountY, kMaxSpanCount) << "round " << round;
         ASSERT_EQ(target.nodes.sizeX(), info.spanCountX + 1) << "round " << round;
+        ASSERT_EQ(target.nodes.sizeY(), info.spanCountY + 1) << "round " << round;
         ASSERT_EQ(target.nodes.sizeLevel(), info.floorCount + 1) << "round " << round;
+        ASSERT_EQ(target.coords.sizeX(), info.spanCountX + 1) << "round " << round;
+        ASSERT_EQ(target.coords.sizeY(), info.spanCountY + 1) << "round " << round;
+        ASSERT_EQ(target.coords.sizeLevel(), info.floorCount + 1) << "round " << round;
+        ASSERT_EQ(target.grid.lineNameX.size(), info.spanCountX + 1) << "round " << round;
         ASSERT_EQ(target.grid.lineNameY.size(), info.spanCountY + 1) << "round " << round;
+        ASSERT_EQ(target.dims.spanCountX, info.spanCountX) << "round " << round;
+        ASSERT_EQ(target.dims.spanCountY, info.spanCountY) << "round " << round;
+        ASSERT_EQ(target.dims.floorCount, info.floorCount) << "round " << round;
+        ASSERT_EQ(target.dims.divisions, info.divisions) << "round " << round;
         const QByteArray written = SerializeProject(target);
         Project again;
         ASSERT_TRUE(ParseProject(written, again, &reason)) << "round " << round << reason.toStdString();
